The table of click conditions in ClickRunsOnlyWhenTheButtonCanBeUsed gives each case as a row of seven bare booleans. To see which switch a case turns off, a reader has to count positions against the struct, and a misplaced false is easy to miss. Each row should say by name what it turns off and what it expects. The seven cases must keep their present names, settings and expected outcomes.

GateCase holds a name and seven bools declared on one line: six switches, then the expected outcome `runs`. Every row in `cases` fills them by position, so "parent inactive" reads `true, true, false, true, true, true, false`. The comment above the table says that each of the five middle rows turns off exactly one switch, but the rows do not show which one. The reader has to count to the third value and then look up the third member. The final false means something else entirely, because it is the expectation and not a switch.

The layout can also hide a mistake. "group not interactable" has its false in the fifth place and "group lets taps through" has it in the sixth, and both expect false. If those two values were swapped, both rows would still expect a click that does not run, so the test would probably pass while the trace names described the wrong conditions. Nothing in the table would draw attention to it.

The cause is that the struct has no notion of a normal state, so every row must spell out all of it. I give the six switches a default of true and write the rows with designated initializers. The engine headers already use concepts and requires clauses, so the language version is C++20 and this syntax is available. The standard form does not allow positional and designated values to be mixed in one initializer, so `name` is designated too. Designators must also follow declaration order, and I therefore move `runs` up next to `name`, where the two values that every row gives stand together. `runs` gets no default, because the expected outcome is the point of a case and should be written out. Small setter lambdas in place of the bools would also name the switch, but the check after the click needs the plain values to work out what IsInteractable should return, so plain data fits better.

The values that reach the test stay the same. "parent inactive" becomes `.runs = false, .panel_active = false`, and the defaults supply true for the other five switches, which is what the positional row gives today. "usable" becomes just a name and `.runs = true`, with all six switches on. The exception is "disabled group has no say": it sets `group_enabled`, `group_interactable` and `group_blocks` to false and expects true, so it names three switches and is split over several lines.

Moving `runs` is safe as long as the loop body reads the members by name through `c`, as it does with `c.name`; any other positional use of GateCase would have to be checked. The comment above the table should now say that an unmentioned switch is on, since the rows rely on it. No new case is needed: the same seven combinations with the same expectations are what the test has to keep pinning down.

@@ -54,22 +54,33 @@
 
 struct GateCase {
     const char* name;
-    // Six switches to set, then the expected outcome of the click.
-    bool interactable, enabled, panel_active, group_enabled, group_interactable, group_blocks, runs;
+    // The expected outcome of the click. It has no default, so every case states it.
+    bool runs;
+    // The switches to set. Each is on unless the case turns it off.
+    bool interactable = true;
+    bool enabled = true;
+    bool panel_active = true;
+    bool group_enabled = true;
+    bool group_interactable = true;
+    bool group_blocks = true;
 };
 
 TEST(Button, ClickRunsOnlyWhenTheButtonCanBeUsed) {
-    // The first row has everything on. Each of the next five turns off exactly one switch, so a
-    // failure names a single condition. The last row turns off the group together with both its
-    // flags and still expects the click to run.
+    // A switch that a row does not mention is on, so the first row has everything on. Each of the
+    // next five turns off exactly one switch, so a failure names a single condition. The last row
+    // turns off the group together with both its flags and still expects the click to run.
     const GateCase cases[] = {
-        {"usable", true, true, true, true, true, true, true},
-        {"not interactable", false, true, true, true, true, true, false},
-        {"component disabled", true, false, true, true, true, true, false},
-        {"parent inactive", true, true, false, true, true, true, false},
-        {"group not interactable", true, true, true, true, false, true, false},
-        {"group lets taps through", true, true, true, true, true, false, false},
-        {"disabled group has no say", true, true, true, false, false, false, true},
+        {.name = "usable", .runs = true},
+        {.name = "not interactable", .runs = false, .interactable = false},
+        {.name = "component disabled", .runs = false, .enabled = false},
+        {.name = "parent inactive", .runs = false, .panel_active = false},
+        {.name = "group not interactable", .runs = false, .group_interactable = false},
+        {.name = "group lets taps through", .runs = false, .group_blocks = false},
+        {.name = "disabled group has no say",
+         .runs = true,
+         .group_enabled = false,
+         .group_interactable = false,
+         .group_blocks = false},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
